The read-only refusal test tries too little. Its variable-length file holds no record the test wrote, so the refused release has no real record behind it. The index is only opened read-only, never flagged in its header. Resource writes and fixed-length records are not tried on a read-only file. Nothing shows that the refused calls would succeed on a writable file.

Please cover variable and fixed records, keys, definitions, padding and resources under both kinds of read-only. Contents should stay readable, bytes unchanged, and the same writes should succeed once the file is open for writing.

The present test, WritesToAReadOnlyFileAreRefusedAndChangeNothing, creates a variable-length data file and an index, closes both, and takes their bytes. It then goes through two cases for the data file. One opens d.dat with kFileReadOnly and expects kErrOpenedReadOnly. The other opens f.dat, a copy with bit 0 of header byte 11 set, and expects kErrHeaderReadOnly. The structure is sound, but what passes through it is thin.

The first gap is the data file itself. The test puts no record in it, so the only release it can try is ReleaseVariableRecord(0, 128), at a position it was never given. That check is useful, because it says the read-only error is expected whatever lies at 128. It does not show that a record the caller owns is safe, and WriteVariableRecord is not tried at all.

The second gap is the index. It gets the open mode only: i.idx is opened with kFileReadOnly, and AddKey and DeleteIndexKey are expected to give kErrOpenedReadOnly. Suppose the key calls looked at the open mode and forgot the header flag. The present lines would still pass, because no flagged index is ever opened. With a flagged copy, AddKey(1, "00000002", 300, 0) must give kErrHeaderReadOnly, so that mistake would be caught.

The third gap is in the kinds of write. The resource calls AddResource, UpdateResource and DeleteResource all change a file, and so do NewFixedRecord, WriteFixedRecord and ReleaseFixedRecord on a fixed-length file. None of them is in the read-only test. The comment on CheckWritable describes one permission test, giving 54 or 121, for any change, so the same two answers are the right expectation for these calls.

The last gap is of a different kind. A refusal only means something if the call would otherwise have been carried out. Today nothing shows that WriteDefinition with this Definition, or SetPadding with '_' and 0, is a valid call on this file. I want a positive control: the same calls with the same arguments return 0 when the file is open for writing.

These needs share one shape, so I put the open, refuse, compare sequence into the fixture as CheckReadOnly and give it a list of writes. The alternative is to copy the two-case loop into each test. With four files to check, that means four copies of the flagging, the opening and the byte comparison, and the index shows how easily one copy ends up with half the cases. A shared check gives every file both cases.

A Write is a name and a std::function returning an error code. Some engine calls return their error directly and others return a position, so ErrorOf turns a position into a code: 0 when there is a position, EngineError() otherwise. This loses nothing from the old pair of checks on NewVariableRecord. The expected codes are nonzero, so ErrorOf can only equal one of them when the position is 0 and the error word holds that code.

CheckReadOnly builds the flagged copy itself, under the name "flagged_" plus the file's own name, so d.dat becomes flagged_d.dat and i.idx becomes flagged_i.idx. The snapshots and the f.dat copy in the test body then have no purpose and can go. Both files are still closed before any bytes are read, so the comparison also covers what the engine writes at close. I also assert that the file is longer than 11 bytes before touching byte 11, so that a failed read does not turn into an out-of-range write.

The control comes after both read-only cases, on the file under its own name. At that point the file must still be exactly as the test left it, so its success does not depend on leftovers. The writes run in the order given, and that order matters: ReleaseVariableRecord comes last in its list because it takes away the record that WriteVariableRecord needs. While the file is read-only the order has no effect, since every call is refused. After the close, the bytes must differ from the snapshot.

ReleaseVariableRecord(0, 128) cannot join the list. The control would run it for real, and the kr_format.h layout has the data file's pieces starting at offset 128, so it would probably hit something the test does not own. It therefore moves into the callback that runs while the file is still read-only. The callback receives the expected error, so the check stays in force for both cases.

The same callback does the reading. For the variable file it reads the 20 bytes back and compares them with "a record of 20 bytes". For the index, FindKey on "00000001" must still give 200, the refused "00000002" must give 0, and KeyCount must be 1. Reading while the file is still open matters, because it would reveal a change left in the engine's memory that never reaches the disk. The byte comparison after the close covers the other half.

To see the difference in values, take the data file. Under the present lines, the d.dat case expects kErrOpenedReadOnly from NewVariableRecord, WriteDefinition, SetPadding and the release at 128. Under the new lines the same open also expects that code from WriteVariableRecord, with "another of 20 bytes." aimed at the stored record, and from the release of that record. When d.dat is then opened with kFilePermanent alone, all five listed calls must return 0.

The fixed-length file needs its own test, because its record calls are different functions. It stores one 24-byte record and tries to hand out, overwrite and release records. While it is read-only, the stored text must read back and ActiveRecordCount must be 1. The comments in kr_records.h say that the records used by resources are not counted as active, so resources in the file should not disturb that number.

The resource test starts with (5, 1) and (7, 1), tries to add (5, 2), update (5, 1) and delete (7, 1), and expects the lookup after (5, 1) to keep giving "third". That one lookup would reveal both a wrongly accepted add and a wrongly accepted delete. The replacement body for the update is the same length as the stored one, 31 bytes, so a body of another size plays no part. I leave EnableResources out, because the file already has resources and the headers do not say whether that error or the read-only one would come first.

@@ -1,9 +1,11 @@
 // What the engine refuses before it changes a user's file: writes to a file opened read-only (54)
-// or flagged read-only in its header (121) leave the file as it was; and the resource calls'
-// lookup modes with their refusals (400-406, 408).
+// or flagged read-only in its header (121) leave the file as it was, be it records, keys,
+// definitions or resources, where the same writes to the file open for writing are made; and the
+// resource calls' lookup modes with their refusals (400-406, 408).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A call that would change an open file; run gives its error, 0 when the change was made.
+struct Write {
+    const char* name;
+    std::function<int()> run;
+};
+
+// The error of a call that returns a position: it reports a refusal as 0 and leaves the code in
+// EngineError.
+int ErrorOf(uint32_t position)
+{
+    return position ? 0 : kr::EngineError();
+}
 
 class EngineRefusals : public krtest::FolderTest {
 protected:
@@ -20,6 +35,48 @@
     {
         krtest::FolderTest::SetUp();
         ASSERT_EQ(kr::StartEngine(12, 9, 16), 0);
+    }
+
+    // Tries the writes on a closed file, opened under the number file: read-only by its mode, then
+    // as a copy flagged read-only in its header. Each write is refused with the error of the case
+    // and the bytes stay. whileReadOnly gets that error and runs before the close. At the end the
+    // file is opened for writing and takes the same writes in the order given, so a refusal
+    // cannot have come from a wrong argument.
+    void CheckReadOnly(int file, const std::string& name, const std::vector<Write>& writes,
+                       const std::function<void(int)>& whileReadOnly)
+    {
+        const Bytes original = krtest::ReadFile(name);
+        ASSERT_GT(original.size(), 11u);
+        Bytes flagged = original;
+        flagged[11] |= 1;   // the header's read-only flag
+        krtest::WriteFile("flagged_" + name, flagged);
+        const struct Case {
+            std::string path;
+            int mode;
+            int error;
+        } cases[] = {
+            {name, kr::kFilePermanent | kr::kFileReadOnly, kr::kErrOpenedReadOnly},
+            {"flagged_" + name, kr::kFilePermanent, kr::kErrHeaderReadOnly},
+        };
+        // Both cases open without an error, and the refusal comes only with each write.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            const Bytes before = krtest::ReadFile(c.path);
+            ASSERT_EQ(kr::OpenFile(file, c.path.c_str(), c.mode), 0);
+            for (const Write& w : writes)
+                EXPECT_EQ(w.run(), c.error) << w.name;
+            whileReadOnly(c.error);
+            ASSERT_EQ(kr::CloseFile(file, 0), 0);
+            // The comparison comes after the close, so that a change held in memory until then
+            // would show up too.
+            EXPECT_EQ(krtest::ReadFile(c.path), before) << "the file is as it was";
+        }
+        SCOPED_TRACE(name + " open for writing");
+        ASSERT_EQ(kr::OpenFile(file, name.c_str(), kr::kFilePermanent), 0);
+        for (const Write& w : writes)
+            EXPECT_EQ(w.run(), 0) << w.name;
+        ASSERT_EQ(kr::CloseFile(file, 0), 0);
+        EXPECT_NE(krtest::ReadFile(name), original);
     }
 };
 
@@ -59,14 +116,16 @@
     ASSERT_EQ(kr::CreateDataFile(0, "d.dat", 36, 0, kr::kFilePermanent | kr::kFileVariable), 0);
     ASSERT_EQ(kr::CreateIndexFile(1, "i.idx", 8, 0, 0, 0, 0, kr::kFilePermanent), 0);
     ASSERT_EQ(kr::AddKey(1, "00000001", 200, 0), 0);
+    // A record of the test's own, so that the refused write and release have a real one to change.
+    const std::string record = "a record of 20 bytes", changed = "another of 20 bytes.";
+    ASSERT_EQ(changed.size(), record.size());
+    const uint32_t at = kr::NewVariableRecord(0, 20);
+    ASSERT_NE(at, 0u) << kr::EngineError();
+    ASSERT_EQ(kr::WriteVariableRecord(0, at, record.data(), 20), 0);
     // Both files are closed before their bytes are taken, so the snapshots hold what the engine
     // writes at close as well.
     ASSERT_EQ(kr::CloseFile(1, 0), 0);
     ASSERT_EQ(kr::CloseFile(0, 0), 0);
-    const Bytes dat = krtest::ReadFile("d.dat"), idx = krtest::ReadFile("i.idx");
-    Bytes flagged = dat;
-    flagged[11] |= 1;   // the header's read-only flag
-    krtest::WriteFile("f.dat", flagged);
 
     kr::Definition d;
     const char text[] = "definition";
@@ -75,45 +134,56 @@
     d.length = sizeof text;
     d.number = 2;
     d.type = 1;
-    struct Case {
-        const char* name;
-        const char* dataFile;
-        int mode;
-        int error;
-    } cases[] = {
-        {"opened read-only", "d.dat", kr::kFilePermanent | kr::kFileReadOnly, kr::kErrOpenedReadOnly},
-        {"flagged read-only", "f.dat", kr::kFilePermanent, kr::kErrHeaderReadOnly},
-    };
-    // Both cases open without an error, and the refusal comes only with each write. The first is
-    // read-only through the open mode, the second through bit 0 of header byte 11 although its
-    // mode allows writing.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes before = krtest::ReadFile(c.dataFile);
-        ASSERT_EQ(kr::OpenFile(0, c.dataFile, c.mode), 0);
-        // A call that returns a position reports refusal as 0 and leaves the code in EngineError;
-        // the calls after it return the code directly.
-        EXPECT_EQ(kr::NewVariableRecord(0, 20), 0u);
-        EXPECT_EQ(kr::EngineError(), c.error);
-        EXPECT_EQ(kr::WriteDefinition(0, d), c.error);
-        EXPECT_EQ(kr::SetPadding(0, '_', 0), c.error);
-        // The test adds no record and was never given position 128, yet the read-only error is the
-        // one expected.
-        EXPECT_EQ(kr::ReleaseVariableRecord(0, 128), c.error);
-        ASSERT_EQ(kr::CloseFile(0, 0), 0);
-        // The comparison comes after the close, so that a change held in memory until then would
-        // show up too.
-        EXPECT_EQ(krtest::ReadFile(c.dataFile), before) << "the file is as it was";
-    }
-    ASSERT_EQ(kr::OpenFile(1, "i.idx", kr::kFilePermanent | kr::kFileReadOnly), 0);
-    EXPECT_EQ(kr::AddKey(1, "00000002", 300, 0), kr::kErrOpenedReadOnly);
-    // The key and position are the pair added before the snapshot, so the delete has a real entry
-    // to remove and is refused only because of the mode. The lookup that follows still finds it at
-    // 200.
-    EXPECT_EQ(kr::DeleteIndexKey(1, "00000001", 200), kr::kErrOpenedReadOnly);
-    EXPECT_EQ(kr::FindKey(1, "00000001"), 200u) << "reading works";
-    ASSERT_EQ(kr::CloseFile(1, 0), 0);
-    EXPECT_EQ(krtest::ReadFile("i.idx"), idx);
+    // The release stands last, since it takes away the record the write needs.
+    const std::vector<Write> recordWrites = {
+        {"NewVariableRecord", [] { return ErrorOf(kr::NewVariableRecord(0, 20)); }},
+        {"WriteVariableRecord", [&] { return kr::WriteVariableRecord(0, at, changed.data(), 20); }},
+        {"WriteDefinition", [&] { return kr::WriteDefinition(0, d); }},
+        {"SetPadding", [] { return kr::SetPadding(0, '_', 0); }},
+        {"ReleaseVariableRecord", [&] { return kr::ReleaseVariableRecord(0, at); }},
+    };
+    CheckReadOnly(0, "d.dat", recordWrites, [&](int error) {
+        // Whatever lies right behind the header, the read-only error is the one expected.
+        EXPECT_EQ(kr::ReleaseVariableRecord(0, 128), error);
+        char back[20] = {};
+        EXPECT_EQ(kr::ReadVariableRecord(0, at, back, sizeof back), 0);
+        EXPECT_EQ(std::string(back, sizeof back), record) << "reading works";
+    });
+    // The delete names the pair added above, so it has a real entry to remove.
+    const std::vector<Write> keyWrites = {
+        {"AddKey", [] { return kr::AddKey(1, "00000002", 300, 0); }},
+        {"DeleteIndexKey", [] { return kr::DeleteIndexKey(1, "00000001", 200); }},
+    };
+    CheckReadOnly(1, "i.idx", keyWrites, [](int) {
+        EXPECT_EQ(kr::FindKey(1, "00000001"), 200u) << "reading works";
+        EXPECT_EQ(kr::FindKey(1, "00000002"), 0u);
+        EXPECT_EQ(kr::KeyCount(1), 1);
+    });
+}
+
+// A read-only fixed-length file hands out no record, and the one it holds is neither written nor
+// released.
+TEST_F(EngineRefusals, FixedRecordsOfAReadOnlyFileAreKept)
+{
+    ASSERT_EQ(kr::CreateDataFile(0, "x.dat", 24, 0, kr::kFilePermanent), 0);
+    const std::string record = "0001 a record of 24 byte", changed = "0001 another of 24 bytes";
+    ASSERT_EQ(record.size(), 24u);
+    ASSERT_EQ(changed.size(), 24u);
+    const uint32_t at = kr::NewFixedRecord(0);
+    ASSERT_NE(at, 0u) << kr::EngineError();
+    ASSERT_EQ(kr::WriteFixedRecord(0, at, record.data()), 0);
+    ASSERT_EQ(kr::CloseFile(0, 0), 0);
+    const std::vector<Write> writes = {
+        {"NewFixedRecord", [] { return ErrorOf(kr::NewFixedRecord(0)); }},
+        {"WriteFixedRecord", [&] { return kr::WriteFixedRecord(0, at, changed.data()); }},
+        {"ReleaseFixedRecord", [&] { return kr::ReleaseFixedRecord(0, at); }},
+    };
+    CheckReadOnly(0, "x.dat", writes, [&](int) {
+        char back[24] = {};
+        EXPECT_EQ(kr::ReadFixedRecord(0, at, back, sizeof back), 0);
+        EXPECT_EQ(std::string(back, sizeof back), record);
+        EXPECT_EQ(kr::ActiveRecordCount(0), 1);
+    });
 }
 
 // A fixed-length file's records are its record length long: a caller's buffer said to be shorter
@@ -148,6 +218,33 @@
     EXPECT_EQ(std::string(back, sizeof back), record) << "the record stays as it was";
 }
 
+TEST_F(EngineRefusals, ResourcesOfAReadOnlyFileAreFoundButNotChanged)
+{
+    ASSERT_EQ(kr::CreateDataFile(0, "r.dat", 36, 0, kr::kFilePermanent | kr::kFileVariable), 0);
+    const Bytes first = Body(5, 1, "first", "data of the first"), third = Body(7, 1, "third");
+    for (const Bytes* b : {&first, &third})
+        ASSERT_NE(kr::AddResource(0, b->data(), static_cast<uint32_t>(b->size())), 0u) << kr::EngineError();
+    ASSERT_EQ(kr::CloseFile(0, 0), 0);
+    const Bytes second = Body(5, 2, "second");
+    const Bytes changed = Body(5, 1, "first", "text of the first");   // as long as the stored body
+    const std::vector<Write> writes = {
+        {"AddResource",
+         [&] { return ErrorOf(kr::AddResource(0, second.data(), static_cast<uint32_t>(second.size()))); }},
+        {"UpdateResource",
+         [&] { return kr::UpdateResource(0, changed.data(), static_cast<uint32_t>(changed.size())); }},
+        {"DeleteResource", [] { return kr::DeleteResource(0, 7, 1); }},
+    };
+    CheckReadOnly(0, "r.dat", writes, [&](int) {
+        kr::ResourceKey key;
+        key.type = 5;
+        key.number = 1;
+        Bytes body(first.size());
+        EXPECT_NE(kr::GetResource(0, key, body.data(), static_cast<uint32_t>(body.size()), kr::kResExact), 0u);
+        EXPECT_EQ(body, first);
+        EXPECT_EQ(Lookup(0, key, kr::kResAfter), "third") << "none added between, none deleted";
+    });
+}
+
 TEST_F(EngineRefusals, ResourceLookupModesAndTheirRefusals)
 {
     ASSERT_EQ(kr::CreateDataFile(0, "d.dat", 36, 0, kr::kFilePermanent | kr::kFileVariable | kr::kFileNoResources), 0);
